When an installed agent's program cannot be executed, for example because the file is missing or not executable, LaunchAgent still returns true and logs a debug line saying that the agent started. The only trace is a process that ends with status 127, so the reason is lost and the caller goes on as if an agent were coming. LaunchAgent should return false in that case and log an error with the system's reason. A failed fork in the intermediate child should have its reason logged as well. A launch that works should keep handing back its exit descriptor.

The launch forks twice, and the intermediate child exits with `grandchild < 0 ? 1 : 0`. That status covers the second fork and nothing after it, as the comment above it admits: a failed `execve` shows up as the agent ending with 127, after `LaunchAgent` has returned true. The error code exists for a moment in the grandchild, where `_exit(127)` discards it.

Take a package whose program is `/opt/demo/agent`, with no such file. Today `execve` fails with `ENOENT`, the grandchild exits with 127, and the intermediate child has sent a pidfd and exited with 0. The launcher sees a zero status, stores the pidfd in `*exit_fd`, logs "started /opt/demo/agent as ..." at debug priority and returns true. The caller learns at best that something ended quickly. If the kernel gave no pidfd, it does not even learn that.

The proxy code tests the result of `LaunchAgent` with a plain `!`, and the function's contract promises false, with a log line, when no process could be started. A program that never ran belongs in that category for anyone waiting on an agent. So I want false here, not true with an extra log line. How the proxy reacts to false compared with an early exit still has to be checked, but it must already cope with false because a failed fork produces it.

The usual tool is a close-on-exec pipe. The grandchild holds the write end. If `execve` succeeds, the kernel closes that end and the reader gets end of file; if it fails, the grandchild writes its `errno` first. This needs no timeout and no guess about how soon a 127 would appear. Watching the pidfd for an early exit would be weaker, because an agent that runs and quickly exits with 127 looks the same as one that never ran.

The important question is who creates and reads that pipe. If the launcher did both, any process forked by another of its threads at the wrong moment would inherit the write end. If that process never calls exec, the launcher would wait for end of file as long as it lives. Creating the pipe in the intermediate child avoids this, since only that child and the grandchild ever hold a copy. It also preserves the rule that `LaunchAgent` returns once the intermediate child has been reaped, because the extra waiting happens inside that child.

The result then has to travel from the child to the launcher. The datagram socket pair already carries one meaningless byte with the pidfd, so I replace the byte with a small `LaunchReport` holding a stage and an `errno`. Both ends run the same program image, so sending the struct as raw bytes is safe. The message is now sent even without a pidfd, using plain `send`, since a failure matters whether or not the kernel can provide one.

The code deliberately goes ahead when `socketpair` fails, and I keep that. For this case the stage doubles as the child's exit status: 0 for started, 1 for a failed fork as today, and 2 for a failed exec. The launcher uses the status when no report arrives, and then logs "cause unknown" in place of the error text. When a report does arrive it wins, which also helps if `waitpid` cannot deliver the status.

`ExecAgent` needs care, because `close_range(3, ~0U, 0)` would close the pipe before `execve` gets a chance to fail. The new code closes around it instead. With `exec_pipe` equal to 9, it closes 3 to 8 and then 10 upwards; with 3, the first range would be empty and is skipped; with -1, it closes everything from 3 as before. The agent still inherits nothing extra, because the remaining descriptor is close-on-exec.

The write end also goes through `AboveStdio`, the helper that the `dup2` comment already relies on. Without it, a launcher running with a standard descriptor closed could get a pipe end numbered 0, 1 or 2, and `dup2` would overwrite it. A failing `dup2` also goes through `FailExec`, since it equally prevents the agent from running and leaves a useful `errno`.

Both children come from a fork of a process that may have several threads, so everything I add there has to be async-signal-safe: `pipe2`, `read`, `write`, `fcntl`, `close` and `send` only, with no allocation and no logging. That is why the error crosses as a number and `strerror` is called in the launcher. The parent copy of the write end must be closed before `AwaitExec` reads, otherwise the child would hold its own pipe open and never see the end.

For the missing `/opt/demo/agent`, the grandchild now writes 2, the value of `ENOENT` on Linux. `AwaitExec` returns 2, the stage becomes `kExecFailed`, and the launcher logs "cannot start /opt/demo/agent: exec failed in the child: No such file or directory" and returns false. For a program that does run, `read` returns 0, the stage stays `kStarted`, the pidfd travels with the report, and the caller receives it in `*exit_fd` with true.

Some cases remain on the old path. If the pipe cannot be made, the launch goes ahead and a bad program shows up only as an early 127; refusing a launch for lack of a diagnostic would be worse. If the grandchild is killed before `execve`, the pipe just ends and the launch counts as started, with the pidfd telling of the end. A failed report carries no pidfd, so the failure path has no descriptor to close.

There is a cost: `LaunchAgent` now waits until `execve` has been decided, where it used to wait only for the fork and the pidfd. On a local disk that is short, but a program on a stalled network mount would hold the launcher for that time. I accept this, since the answer cannot be known earlier. Receiving stays non-blocking, because a child killed before sending would otherwise leave the launcher stuck.

Tests should pin a missing file and a file without execute permission: both return false, leave `*exit_fd` at -1 and log the system's text at error priority. A program that runs and immediately exits with 127 should still return true, with a descriptor that becomes readable on a kernel that supports it. I would also check that a started agent has no descriptor above 2 from the launcher, since the `close_range` handling is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Starts an agent by forking twice: a short-lived child opens a new session, forks the process
  * that becomes the agent, and exits. The caller reaps only that child, so the agent is reparented
- * and never becomes the caller's zombie. A pidfd for the agent comes back over a socket pair; the
- * child sends it before exiting, so once the child is reaped it is either queued or not coming.
+ * and never becomes the caller's zombie. The child waits until the agent's program runs or has
+ * failed to, then sends a report over a socket pair: how far the launch got and, for a running
+ * agent, a pidfd. It sends before exiting, so once the child is reaped the report is either queued
+ * or not coming.
  */
 #include "launcher.h"
 
@@ -32,6 +34,16 @@
 
 const char kTag[] = "RPC_PORT";
 constexpr off_t kLogRotateBytes = 1 << 20;
+
+// How far a launch got. Also the intermediate child's exit status, in case no report arrives.
+enum LaunchStage : int { kStarted = 0, kForkFailed = 1, kExecFailed = 2 };
+
+// What the intermediate child tells the launcher. Both run the same program image, so the struct
+// crosses the socket as it is.
+struct LaunchReport {
+  int stage = kStarted;
+  int error = 0;  // the errno of the failed stage; 0 when there is none or it is unknown
+};
 
 bool HasKey(const char *entry, const char *key) {
   size_t n = std::strlen(key);
@@ -79,8 +91,18 @@
   return io->in >= 0 && io->out >= 0 && io->err >= 0;
 }
 
+// In the grandchild, when it cannot become the agent: passes errno to the intermediate child.
+[[noreturn]] void FailExec(int exec_pipe) {
+  int err = errno;
+  ssize_t written;
+  do {
+    written = write(exec_pipe, &err, sizeof(err));
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
 // In the grandchild: only async-signal-safe calls from here on.
-[[noreturn]] void ExecAgent(const Stdio &io, const char *path, char *const argv[], char *const envp[]) {
+[[noreturn]] void ExecAgent(const Stdio &io, int exec_pipe, const char *path, char *const argv[], char *const envp[]) {
   // The signal mask survives fork and exec, so signals blocked in the launching thread would
   // otherwise stay blocked in the agent.
   sigset_t all;
@@ -88,33 +110,53 @@
   sigprocmask(SIG_SETMASK, &all, nullptr);
   // dup2 clears close-on-exec on the copy, but only when the two numbers differ, which AboveStdio
   // guarantees.
-  if (dup2(io.in, STDIN_FILENO) < 0 || dup2(io.out, STDOUT_FILENO) < 0 || dup2(io.err, STDERR_FILENO) < 0) _exit(127);
-  close_range(3, ~0U, 0);
+  if (dup2(io.in, STDIN_FILENO) < 0 || dup2(io.out, STDOUT_FILENO) < 0 || dup2(io.err, STDERR_FILENO) < 0)
+    FailExec(exec_pipe);
+  // exec_pipe (above 2, or -1) has to outlive a failed execve. It is close-on-exec, so the agent
+  // does not get it, and its closing tells the intermediate child that execve succeeded.
+  if (exec_pipe > 3) close_range(3, exec_pipe - 1, 0);
+  close_range(exec_pipe < 0 ? 3 : exec_pipe + 1, ~0U, 0);
   execve(path, argv, envp);
-  _exit(127);
+  FailExec(exec_pipe);
+}
+
+// In the intermediate child: waits for the grandchild's execve. The errno that kept the agent from
+// running, or 0 when the pipe just ended.
+int AwaitExec(int exec_pipe) {
+  int err = 0;
+  ssize_t r;
+  do {
+    r = read(exec_pipe, &err, sizeof(err));
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof(err)) ? err : 0;
 }
 
 // In the intermediate child, the agent's parent until it returns, so the
-// agent cannot have been reaped and its pid reused: a pidfd of the agent
-// goes to the launcher over channel.
-void SendExitFd(int channel, pid_t agent) {
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, agent, 0));
-  if (pidfd < 0) return;
-  const char byte = 0;
-  velmora::rpc::wire::SendWithFd(channel, &byte, 1, pidfd, MSG_NOSIGNAL);
-}
-
-// The pidfd the intermediate child sent, or -1.
-int ReceiveExitFd(int channel) {
-  char byte;
+// agent cannot have been reaped and its pid reused: the report goes to the
+// launcher over channel, with a pidfd of a started agent if there is one.
+void SendReport(int channel, const LaunchReport &report, pid_t agent) {
+  int pidfd = report.stage == kStarted ? static_cast<int>(syscall(SYS_pidfd_open, agent, 0)) : -1;
+  if (pidfd < 0 || velmora::rpc::wire::SendWithFd(channel, &report, sizeof(report), pidfd, MSG_NOSIGNAL) < 0)
+    send(channel, &report, sizeof(report), MSG_NOSIGNAL);
+}
+
+// Takes the intermediate child's report, and the pidfd sent with it or -1.
+// False when no report came.
+bool ReceiveReport(int channel, LaunchReport *report, int *pidfd) {
+  *pidfd = -1;
   int fds[velmora::rpc::wire::kMaxPassedFds];
   size_t fd_count;
   bool truncated;
-  // Must not block: if the child could not get a pidfd, no message ever arrives.
-  ssize_t r = velmora::rpc::wire::RecvWithFds(channel, &byte, 1, MSG_DONTWAIT, fds, &fd_count, &truncated);
-  if (r == 1 && fd_count == 1 && !truncated) return fds[0];
+  // Must not block: if the child was killed before sending, no message ever arrives.
+  ssize_t r =
+      velmora::rpc::wire::RecvWithFds(channel, report, sizeof(*report), MSG_DONTWAIT, fds, &fd_count, &truncated);
+  bool received = r == static_cast<ssize_t>(sizeof(*report));
+  if (received && fd_count == 1 && !truncated) {
+    *pidfd = fds[0];
+    return true;
+  }
   for (size_t i = 0; i < fd_count; ++i) close(fds[i]);
-  return -1;
+  return received;
 }
 
 }  // namespace
@@ -152,7 +194,8 @@
   envp.push_back(nullptr);
   std::vector<char *> argv = {&path[0], nullptr};
   int channel[2] = {-1, -1};
-  // Without a channel the launch still goes ahead, and *exit_fd stays -1.
+  // Without a channel the launch still goes ahead, but *exit_fd stays -1, and a failure in the
+  // children is known from the exit status alone, without its errno.
   if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel) != 0) channel[0] = channel[1] = -1;
 
   pid_t child = fork();
@@ -169,12 +212,26 @@
     // The agent belongs to this session without leading it, so opening a terminal cannot give it a
     // controlling one.
     setsid();
+    // Made here and not in the launcher, where a process forked by another thread could inherit the
+    // write end and keep AwaitExec waiting. Without a pipe the launch still goes ahead, and a failed
+    // execve shows up only as the agent ending with 127.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) exec_pipe[0] = exec_pipe[1] = -1;
+    exec_pipe[1] = AboveStdio(exec_pipe[1]);
+    LaunchReport report;
     pid_t grandchild = fork();
-    if (grandchild == 0) ExecAgent(io, argv[0], argv.data(), envp.data());
-    if (grandchild > 0 && channel[1] >= 0) SendExitFd(channel[1], grandchild);
-    // The status reports only the second fork. A failed execve shows up as the agent ending with
-    // 127, after LaunchAgent has returned true.
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild == 0) ExecAgent(io, exec_pipe[1], argv[0], argv.data(), envp.data());
+    if (grandchild < 0) {
+      report.stage = kForkFailed;
+      report.error = errno;
+    } else {
+      // Our own copy of the write end would keep the pipe from ending.
+      if (exec_pipe[1] >= 0) close(exec_pipe[1]);
+      report.error = AwaitExec(exec_pipe[0]);
+      if (report.error != 0) report.stage = kExecFailed;
+    }
+    if (channel[1] >= 0) SendReport(channel[1], report, grandchild);
+    _exit(report.stage);
   }
   if (channel[1] >= 0) close(channel[1]);
   int status = 0;
@@ -182,11 +239,16 @@
   do {
     r = waitpid(child, &status, 0);
   } while (r < 0 && errno == EINTR);
-  int agent_exit_fd = channel[0] >= 0 ? ReceiveExitFd(channel[0]) : -1;
+  LaunchReport report;
+  int agent_exit_fd = -1;
+  bool reported = channel[0] >= 0 && ReceiveReport(channel[0], &report, &agent_exit_fd);
   if (channel[0] >= 0) close(channel[0]);
-  if (r == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    dlog_print(DLOG_ERROR, kTag, "cannot start %s: fork failed in the child", path.c_str());
-    if (agent_exit_fd >= 0) close(agent_exit_fd);
+  if (!reported && r == child && WIFEXITED(status)) report.stage = WEXITSTATUS(status);
+  if (report.stage != kStarted) {
+    // No pidfd comes with a failure, so there is none to close.
+    dlog_print(DLOG_ERROR, kTag, "cannot start %s: %s failed in the child: %s", path.c_str(),
+               report.stage == kExecFailed ? "exec" : "fork",
+               report.error != 0 ? std::strerror(report.error) : "cause unknown");
     return false;
   }
   *exit_fd = agent_exit_fd;
